The far field balloon page gives no reading of the direction from which the balloon is seen, so a particular view is hard to describe or set up again. Show the current view angles beside the balloon, and keep them up to date after a successful load, a view command or a mouse drag.

The side column holds the frequency and range lists and then a stretch, so nothing on the page says how the balloon is turned. LoadBalloon copies the band and the range back into the lists, but ChangeView only switches the projection off for operations from cv_D_Side on and forwards the operation to the view. The view already offers GetAnglesCaption, and it emits DirectivityViewChanged after a change by the mouse. The page uses neither.

I put a label under the range list and fill it from GetAnglesCaption, so the wording stays with the view. The signal is documented for mouse changes only, so connecting to it is not enough: LoadBalloon and ChangeView have to refresh the label themselves. Emitting the view's signal from the page would also reach the label, but it would notify any other listener of a mouse change that did not happen. A small file-local helper finds the label by its object name, which keeps the class declaration as it is.

The caption's length probably varies with the angles, and a column that follows it would resize the balloon during a drag. The label therefore ignores its own width hint and wraps within the width that the lists give the column. It stays empty until the first successful load or view command, because angles mean little without a balloon. A failed load returns before the refresh and leaves the text alone. I still have to check that the view sets its angles during the load and not at the first paint.

For example, ChangeView(cv_D_RotateLeft) turns the view today and no text on the page follows; with the label, the new caption appears as soon as the call returns. ChangeView(cv_D_Side) still switches the projection off first, and the label is then read after the view has changed. A test should compare the label's text with GetAnglesCaption after a load, after a rotation and after an emitted DirectivityViewChanged, and should pin that a failed load keeps the previous text.

@@ -18,6 +18,16 @@
 
 namespace telvo {
 
+namespace {
+
+// Writes the view's current angles into the label below the lists.
+void ShowViewAngles(const TArrayFarFieldPage& Page) {
+  auto* Angles = Page.findChild<QLabel*>(QStringLiteral("ViewAngles"));
+  Angles->setText(QString::fromStdString(Page._3DDirectivity->GetAnglesCaption()));
+}
+
+}  // namespace
+
 TArrayFarFieldPage::TArrayFarFieldPage(QWidget* Parent) : QWidget(Parent) {
   auto* Box = new QHBoxLayout(this);
   _3DDirectivity = new T_3DDirectivity(this);
@@ -29,6 +39,13 @@
   Side->addWidget(new QLabel(QStringLiteral("Max. Range"), this));
   RangeList = new QComboBox(this);
   Side->addWidget(RangeList);
+  auto* Angles = new QLabel(this);
+  Angles->setObjectName(QStringLiteral("ViewAngles"));
+  // The lists set the width of the column: a longer text wraps and does not resize the balloon.
+  Angles->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  Angles->setWordWrap(true);
+  Side->addWidget(Angles);
+  connect(_3DDirectivity, &T_3DDirectivity::DirectivityViewChanged, this, [this] { ShowViewAngles(*this); });
   Side->addStretch(1);
   Box->addLayout(Side);
   // Band numbers start at 1 and list indexes at 0, hence the + 1 and - 1 wherever the two meet:
@@ -46,12 +63,14 @@
   // Inverse of the range list's formula: 50 dB gives (50 - 10) / 10 = 4, the entry "50 dB".
   // Rounding keeps a slightly inexact float from landing one entry too low.
   RangeList->setCurrentIndex(static_cast<int>(std::lround((_3DDirectivity->MaxRange() - 10) / 10)));
+  ShowViewAngles(*this);
   return true;
 }
 
 void TArrayFarFieldPage::ChangeView(int Operation) {
   if (Operation >= cv_D_Side) _3DDirectivity->SetProjection(false);
   _3DDirectivity->ChangeView(static_cast<TDirectivityViewOperation>(Operation));
+  ShowViewAngles(*this);
 }
 
 void TArrayFarFieldPage::SetSmallSteps(bool On) { _3DDirectivity->SetSmallSteps(On); }
